The log says too little when a helicopter is set up wrongly. Without a hovering point, it prints only "no hovering point, staying at" and the object's name, whether the point list is missing, empty, or has no object at that number. A number beyond the end of the list is silently swapped for a random one. A missing player, weapon, smoke, explosion or wreck leaves no text at all. Level authors need the log to name the helicopter and say what is missing and what follows. The opening of the existing line and the helicopter's behaviour must stay as they are.

The only text this component prints about a bad setup is the line in start, "heli_controller ::: no hovering point, staying at " followed by the object's name. It reports the result and leaves out the cause. The person who reads it is most likely arranging a level, and for that person the cause is the useful half.

Several different situations end in that one line. The pointer from vehicle_fx::point_list can be null because the layout has no list under tags::heli_dest_pos. The list can exist with a count of 0. The list can have entries while the chosen one yields null, because class_of_trans::at returns null for an entry that is gone. A negative number other than -1 also gets there: the test index == -1 || index >= n lets -2 through, and at(-2) is null. Each of these needs a different repair in the scene, so each deserves its own wording.

The opposite case prints nothing. When my_pos_id is at or beyond n and the list has entries, index is replaced by a random draw and the helicopter flies off normally. Someone who numbered a point 7 in a list of three sees a helicopter that picks a different place on each run and gets no hint why. The value -1 is different, because it is the default and means that no number was given. That case must stay quiet.

The other gaps are optional parts that are skipped without a word. In face_player, a null player means no turn, and a null weapon means that start_firing is never sent, so the helicopter simply hangs there. In damage_is, a null smoke_effect means that half health looks like full health. The explosion and the wreck go through vehicle_fx::spawn, which creates a copy only when the template is set, so an unset template shows up only as something absent from the screen.

I keep the opening of the existing line exactly as it is, including the name after "staying at", and append a colon and the reason. That wording reads a little oddly, since the name sounds like a place, but somebody may search the log for it or a test may match on it. Extending the line gives the reader everything a rewrite would, at less risk. The reason comes from a small file-local function that takes the list and the index. It checks for a null list first, then an empty one, then a negative number, and finally reports an entry without an object.

The new lines share a second small function, which puts the same "heli_controller ::: " lead and the object's name in front of a sentence. I stay with eng::log::print, because the existing line uses it and these are the game's own lines. Using eng::log::warn would add a level prefix and split one component's messages across two styles. Setting up defaults for the missing parts is not an option either: a helicopter without a gun may be deliberate, and the text should describe the scene without altering it.

Take a helicopter named Heli with my_pos_id 7 and a list of three points, where the draw gives 1. Today index becomes 1, temp_target is set, flying becomes true and nothing is printed. With the new lines the same draw happens and the same point is taken, but the log also says "heli_controller ::: Heli was given hovering point 7, but the list has 3 counted from 0; it takes point 1 at random". With my_pos_id -1 the draw still happens and the log stays silent.

Now take the same Heli in a layout that has no point list. Today the log shows "heli_controller ::: no hovering point, staying at Heli". Afterwards it shows "heli_controller ::: no hovering point, staying at Heli: no point list on an object tagged heli_dest_pos". If the list is there but empty, the ending becomes "the point list tagged heli_dest_pos is empty". In that case I do not also complain about the number, because any number is out of range in an empty list. That is why the out-of-range text requires n > 0.

Two wordings need care. weapon and smoke_effect are handles that can be empty or refer to something already destroyed, so the text says that the helicopter has no such object and does not claim that the field was never set. The two templates are shared pointers, so "set" is accurate for them. The player search skips inactive objects, so that line speaks of an active object tagged Player. Repetition is not a worry: start runs once, the smoke branch sits behind once, and face_player clears need_rotation, so its lines probably appear once per helicopter as well.

Behaviour has to stay put around the text. The random draw remains a single call with the same bounds, so seeded runs keep their sequence. start_moving and the start_firing message still depend only on weapon, and a missing player still does not stop the gun. The spawn calls keep their order, and the two sentences about the templates are printed before the camera shake and before the object is handed to destroy, while its name is plainly still valid.

Tests can use eng::log::Capture. They should pin the four endings of the hovering line, the out-of-range text with its three numbers, and silence when my_pos_id is -1 and the list is good. A helicopter with no weapon, no smoke_effect and no templates should produce one line for each missing part as it goes from arrival to destruction, and a fully equipped one should produce none of them. It is also worth checking that start_firing still reaches the weapon when no player exists.

@@ -1,4 +1,6 @@
 #include "game/vehicles/heli_controller.h"
+
+#include <string>
 
 #include "game/enemies/class_of_trans.h"
 #include "game/names.h"
@@ -6,6 +8,25 @@
 #include "game/vehicles/vehicle_effects.h"
 
 namespace game {
+
+namespace {
+
+// One line about a helicopter: its name, then what is missing and what follows from that.
+void print_about(const eng::Object& heli, const std::string& what) {
+  eng::log::print("heli_controller ::: " + heli.name() + " " + what);
+}
+
+// Why there is no hovering point at `index`, in words for whoever arranges the level.
+std::string missing_point_reason(const class_of_trans* points, int index) {
+  const std::string tag(tags::heli_dest_pos);
+  if (!points) return "no point list on an object tagged " + tag;
+  if (points->count() == 0) return "the point list tagged " + tag + " is empty";
+  const std::string number = std::to_string(index);
+  if (index < 0) return "its number " + number + " is below 0, the first point of the list tagged " + tag;
+  return "point " + number + " of the list tagged " + tag + " has no object";
+}
+
+}  // namespace
 
 ENGINE_REGISTER(heli_controller)
 
@@ -25,13 +46,22 @@
   class_of_trans* points = vehicle_fx::point_list(world(), tags::heli_dest_pos);
   const int n = points ? points->count() : 0;
   int index = my_pos_id;
-  if (index == -1 || index >= n) index = eng::Random::range(0, n);
+  if (index == -1 || index >= n) {
+    index = eng::Random::range(0, n);
+    // -1 asks for a random point; any other number was meant for a point that is not there.
+    if (my_pos_id != -1 && n > 0) {
+      print_about(object(), "was given hovering point " + std::to_string(my_pos_id) + ", but the list has " +
+                                std::to_string(n) + " counted from 0; it takes point " + std::to_string(index) +
+                                " at random");
+    }
+  }
   temp_target = n > 0 ? points->at(index) : nullptr;
   if (temp_target) {
     flying = true;
   } else {
     // No hovering point: it hovers where it was created and fights from there.
-    eng::log::print("heli_controller ::: no hovering point, staying at " + object().name());
+    eng::log::print("heli_controller ::: no hovering point, staying at " + object().name() + ": " +
+                    missing_point_reason(points, index));
     need_rotation = true;
   }
   total_health = GameManager::game_mode == 0 ? kTrialHealth : kHealth;
@@ -63,11 +93,15 @@
     vehicle_fx::turn_towards(object(), player->position(), kFacePerFrame);
     // Any two unit vectors pass the facing test, so it settles on the player at once.
     if (eng::length(player->position() - object().position()) > 1e-5f) object().look_at(player->position());
+  } else {
+    print_about(object(), "finds no active object tagged " + std::string(tags::player) + "; it keeps its heading");
   }
   need_rotation = false;
   if (weapon) {
     start_moving = true;
     weapon->send_message("start_firing");
+  } else {
+    print_about(object(), "has no weapon object; it hovers without firing");
   }
 }
 
@@ -76,7 +110,11 @@
   total_health -= damage_amount;
   if (static_cast<float>(total_health) <= 0.5f * health && !once) {
     once = true;
-    if (smoke_effect) smoke_effect->set_active(true);
+    if (smoke_effect) {
+      smoke_effect->set_active(true);
+    } else {
+      print_about(object(), "has no smoke_effect object; half health does not show");
+    }
   }
   if (total_health >= 0) return;
   is_destroyed = true;
@@ -84,6 +122,8 @@
   vehicle_fx::spawn(world(), air_strike_explosion, object().position(), eng::kIdentity, kExplosionSeconds);
   vehicle_fx::play_cue(world(), cues::barrel_shot);
   vehicle_fx::spawn(world(), Destroyed_Heli_Prefab, object().position(), object().rotation(), kWreckSeconds);
+  if (!air_strike_explosion) print_about(object(), "has no air_strike_explosion set; it goes down without an explosion");
+  if (!Destroyed_Heli_Prefab) print_about(object(), "has no Destroyed_Heli_Prefab set; it leaves no wreck");
   vehicle_fx::shake_main_camera(world());
   world().destroy(object());
 }
